The button tests leave gaps in how the buttons' FIFO behaves beyond a single press. Once a press is refused because the buffer is full, nothing checks that the refusal leaves the pending bytes alone, or that the same button works again when there is room. The keeper test checks that the keeper finally lets go, but not that it was still holding the buttons before that, so an early release would pass unnoticed. Please cover recovery after a refusal for each button, and the keeper's hold across several presses and across the daemon's detaching.

The button tests treat the FIFO at /dev/input/event1 mostly as something used once. One test presses a button and reads the four events, one makes a press fail, and one follows the keeper from one process to the next. What happens between those moments is hardly checked, and that is where a long-running daemon lives. I want the tests to follow the FIFO through a refusal and the recovery from it, and through several presses while a keeper is in place.

The weakest point is the end of the keeper test. It waits until the keeper watches the detached sleeper, ends that sleeper and then expects wait_until_let_go to return true. That function only asks whether poll reports a hang-up within WAIT_LIMIT. A hang-up that began earlier satisfies it just as well as one caused by detached.end().

Take a keeper that closes the FIFO when the starter ends but goes on watching the detached process. Under the present lines wait_until_watching returns true, poll returns 1 at once, and the test passes. If I ask the same question with a limit of 0 milliseconds before detached.end(), poll returns 1 for that faulty keeper and the test fails. For a correct keeper poll returns 0, which means that the buttons are still held.

So button_reader needs the question in both directions. I put the poll call into a private function that takes the limit, and let wait_until_let_go pass WAIT_LIMIT while is_held passes zero and negates the answer. A second copy of the pollfd code would also work, but then two places would depend on the same fact, namely that a hang-up is reported even when no events are requested. One function with one comment is easier to keep right.

There is a trap in is_held that deserves a comment. Linux reports a hang-up on a FIFO only after a writer has been there since the reader opened it. Before the first writer, is_held would therefore answer true although nobody holds anything. In the detaching test I ask only once the keeper is watching the second process, and in the new test I ask after a press has completed, so a writer has already come by then.

The second gap is in ReportsWhyAPressFailed. It fills the buffer through a descriptor opened read-write, checks status 1 and the text "their buffer is full", and closes the descriptor. With that the story ends. Nothing looks at the bytes in the FIFO afterwards, and no press follows in the same test. A user whose daemon was busy for a while cares most about the next press, which should simply work.

To continue the story I need something that can empty the FIFO. The events function is not suitable, because it reads whole events and stops when a read returns less. With a usual pipe capacity of 65536 bytes and a 24-byte input_event, the zeros would come out as 2730 meaningless events, and a final short read would take the remaining 16 bytes. A function that discards raw bytes and returns their number says plainly what is wanted and gives me a value to compare.

That value is compared with the number of bytes that the filling wrote. The kernel accepts nothing into a full FIFO, so for the present tool the two numbers should be equal. The check still has a meaning: a refused press must neither add to what is pending nor take from it. I do not hard-code the capacity, because it can differ between systems, and the writing loop can simply count what it manages to write.

With a button_reader in the test, the read-write descriptor is no longer needed. It was opened that way only to hold both ends of the FIFO. The reader now holds the reading end, so the filling can open the FIFO write-only and close it again, and the bytes stay pending as long as the reader exists. The reader must be created after the first press, however, because that press has to meet a FIFO without any reader to report "no daemon is running".

I run the refusal for every button and not just for zoom. For zoom the present lines check that the status is 1 and that the text is right, and then stop. The new lines check the same two things, then the byte count, then that a second press returns 0 and that the reader receives key 172 down, a sync event, key 172 up and another sync event. The same round follows for nuc with 158 and pol with 139, each after a fresh filling.

This needs the table of names and keys outside the first test, so I move it to namespace scope and give the four expected events their own function. The first test then compares complete vectors instead of spelling out an ElementsAre matcher. That is just as strict, since the number, order and contents of the events must still match. ElementsAre has no other use after that, so its using declaration goes as well. That test keeps pressing through board.sim, because the script's route to the tool is worth keeping covered.

The keeper also deserves a test with ordinary use, in which the daemon does not detach. A press is a short-lived writer, so without a keeper each one would probably leave the daemon's end hung up. The new test starts one sleeper with the board as its root, gives its process id to keep, and presses all three buttons without reading in between. After each press the FIFO must still be held. At the end the twelve events must arrive in the order of the presses, which also shows that presses queue while the reader is busy.

The same test then ends its only sleeper and expects the keeper to let go. No other process has this board as its root, so the keeper has no successor to find. The existing test already relies on this behaviour when the detached sleeper ends, so I expect it to hold for the first watched process too. Waiting for wait_until_watching before the presses makes sure that the keeper has settled, so the result does not depend on how quickly it starts.

I leave one case out on purpose: a buffer that has room for part of a press but not for all of it. What should happen then depends on whether the tool writes its events in one call or in several, and that still has to be checked in the tool before a test demands anything. The checks I add follow from what the present tests already establish and from how a FIFO works, so the tool itself should need no change.

@@ -14,13 +14,43 @@
 
 namespace fs = std::filesystem;
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
 // The button tool from the build, called directly here instead of through the sim script.
 const std::string buttons = VTRDC_BINARY_DIR "/sim/tools/vtrdc-sim-buttons";
+
+// The names of the buttons and the codes of their keys.
+constexpr std::pair<const char*, int> KEYS[] = {{"zoom", 172}, {"nuc", 158}, {"pol", 139}};
+
+// Type, code and value of an input event.
+using key_event = std::array<int, 3>;
+
+// What a whole press sends: a key-down and a key-up, each followed by a sync event.
+std::vector<key_event> press_of(int key) {
+    return {key_event{EV_KEY, key, 1}, key_event{EV_SYN, 0, 0}, key_event{EV_KEY, key, 0},
+            key_event{EV_SYN, 0, 0}};
+}
+
+// Presses a button with the tool itself.
+outcome press(const std::string& fifo, const std::string& name) {
+    return run({buttons, "press", name, fifo});
+}
+
+// Writes zeros until the FIFO's buffer is full and returns their number. Somebody must have the
+// FIFO open for reading, or it can't be opened here and nothing is written.
+std::size_t fill_buttons(const std::string& fifo) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::array<char, 4096> filling{};
+    std::size_t total = 0;
+    ssize_t written = 0;
+    while ((written = write(writer, filling.data(), filling.size())) > 0) {
+        total += static_cast<std::size_t>(written);
+    }
+    close(writer);
+    return total;
+}
 
 // The reading end of a board's buttons.
 class button_reader {
@@ -34,8 +64,8 @@
     ~button_reader() { close(fifo_); }
 
     // Type, code and value of all pending events.
-    [[nodiscard]] std::vector<std::array<int, 3>> events() const {
-        std::vector<std::array<int, 3>> all;
+    [[nodiscard]] std::vector<key_event> events() const {
+        std::vector<key_event> all;
         input_event event{};
         // Reads whole events until a read returns less, which ends the loop once the FIFO is
         // empty.
@@ -45,46 +75,62 @@
         return all;
     }
 
+    // Discards all that is pending, whole events or not, and returns the number of bytes.
+    [[nodiscard]] std::size_t discard() const {
+        std::array<char, 4096> bytes{};
+        std::size_t total = 0;
+        ssize_t count = 0;
+        while ((count = read(fifo_, bytes.data(), bytes.size())) > 0) {
+            total += static_cast<std::size_t>(count);
+        }
+        return total;
+    }
+
+    // True while somebody has the buttons open for writing. Ask only after a first writer has been
+    // there: before that, Linux reports no hang-up either.
+    [[nodiscard]] bool is_held() const { return !hangs_up_within(std::chrono::milliseconds{0}); }
+
     // True once nobody has the buttons open for writing.
-    [[nodiscard]] bool wait_until_let_go() const {
-        // With no events asked for, poll still reports a hang-up, which happens once no writer
-        // holds the FIFO; a timeout returns 0, thus false.
+    [[nodiscard]] bool wait_until_let_go() const { return hangs_up_within(WAIT_LIMIT); }
+
+private:
+    // With no events asked for, poll still reports a hang-up, which happens once no writer holds
+    // the FIFO; a timeout returns 0, thus false.
+    [[nodiscard]] bool hangs_up_within(std::chrono::milliseconds limit) const {
         pollfd watched{fifo_, 0, 0};
-        const std::chrono::milliseconds limit = WAIT_LIMIT;
         return poll(&watched, 1, static_cast<int>(limit.count())) == 1;
     }
 
-private:
     int fifo_;
 };
 
 TEST(ButtonTool, EachButtonHasItsKey) {
     const board board;
     const button_reader reader{board.at("/dev/input/event1")};
-    const std::pair<const char*, int> keys[] = {{"zoom", 172}, {"nuc", 158}, {"pol", 139}};
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, key] : KEYS) {
         EXPECT_EQ(board.sim({"press", name}), 0);
-        // Each press is a key-down and a key-up, each followed by a sync event.
-        EXPECT_THAT(reader.events(),
-                    ElementsAre(std::array{EV_KEY, key, 1}, std::array{EV_SYN, 0, 0},
-                                std::array{EV_KEY, key, 0}, std::array{EV_SYN, 0, 0}));
+        EXPECT_EQ(reader.events(), press_of(key)) << name;
     }
 }
 
 TEST(ButtonTool, ReportsWhyAPressFailed) {
     const board board;
     const std::string fifo = board.at("/dev/input/event1");
-    EXPECT_THAT(run({buttons, "press", "zoom", fifo}).output, HasSubstr("no daemon is running"));
-    // Opening read-write holds both ends, so writes fill the FIFO's buffer until a non-blocking
-    // write fails; the press must then fail with 1 and say why.
-    const int stuck = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const std::array<char, 4096> filling{};
-    while (write(stuck, filling.data(), filling.size()) > 0) {
-    }
-    const outcome refused = run({buttons, "press", "zoom", fifo});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.output, HasSubstr("their buffer is full"));
-    close(stuck);
+    EXPECT_THAT(press(fifo, "zoom").output, HasSubstr("no daemon is running"));
+    // From here on there is a reader, but it leaves the filling in the FIFO; a press must then
+    // fail with 1 and say why.
+    const button_reader reader{fifo};
+    for (const auto& [name, key] : KEYS) {
+        const std::size_t filled = fill_buttons(fifo);
+        const outcome refused = press(fifo, name);
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_THAT(refused.output, HasSubstr("their buffer is full")) << name;
+        // The refused press must neither add to the filling nor take from it.
+        EXPECT_EQ(reader.discard(), filled) << name;
+        // With room in the buffer, the same button works again.
+        EXPECT_EQ(press(fifo, name).status, 0) << name;
+        EXPECT_EQ(reader.events(), press_of(key)) << name;
+    }
 }
 
 // A fake daemon process: `sleep`, with the folder as its system root. Ends with the test.
@@ -117,6 +163,12 @@
     bool ended_ = false;
 };
 
+// Starts a keeper that first watches this fake daemon; returns the tool's exit status.
+int keep(const std::string& fifo, const std::string& root, const sleeper& watched) {
+    const std::string pid = std::to_string(watched.pid());
+    return run({buttons, "keep", fifo, root, sleeper::program, pid}).status;
+}
+
 TEST(ButtonTool, KeeperFindsTheDaemonThatDetached) {
     const board board;
     const std::string root = board.at("/").parent_path();
@@ -129,15 +181,42 @@
     const sleeper on_other_board{board, root + "2"};
     // The keep verb gets the starter's process id; once that ends, the keeper must find the
     // detached sleeper, and when that ends too it must let go of the FIFO.
-    ASSERT_EQ(
-        run({buttons, "keep", fifo, root, sleeper::program, std::to_string(starter.pid())}).status,
-        0);
+    ASSERT_EQ(keep(fifo, root, starter), 0);
     const std::vector<pid_t> kept_by = keepers(board);
     ASSERT_EQ(kept_by.size(), 1U);
 
     starter.end();
     EXPECT_TRUE(wait_until_watching(kept_by.front(), detached.pid()));
+    // Without this check, a keeper that had let go too early would pass as well.
+    EXPECT_TRUE(reader.is_held());
     detached.end();
+    EXPECT_TRUE(reader.wait_until_let_go());
+}
+
+TEST(ButtonTool, KeeperHoldsTheButtonsBetweenPresses) {
+    const board board;
+    const std::string root = board.at("/").parent_path();
+    const std::string fifo = board.at("/dev/input/event1");
+    const button_reader reader{fifo};
+    sleeper only{board, root};
+    ASSERT_EQ(keep(fifo, root, only), 0);
+    const std::vector<pid_t> kept_by = keepers(board);
+    ASSERT_EQ(kept_by.size(), 1U);
+    ASSERT_TRUE(wait_until_watching(kept_by.front(), only.pid()));
+
+    // Each press opens and closes the FIFO itself; the keeper must outlast them all. Nothing is
+    // read in between, so the presses must wait in their order.
+    std::vector<key_event> expected;
+    for (const auto& [name, key] : KEYS) {
+        EXPECT_EQ(press(fifo, name).status, 0) << name;
+        EXPECT_TRUE(reader.is_held()) << name;
+        const std::vector<key_event> sent = press_of(key);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(reader.events(), expected);
+
+    // No other process has this board as root, so the keeper has nobody left to watch.
+    only.end();
     EXPECT_TRUE(reader.wait_until_let_go());
 }
 
